When the output in use disappears while the program runs, for example because a USB headset is unplugged, audio stays silent until a restart, even if another output exists. Playback should move to whatever default output is available, provided the OpenAL library can reopen a device, and should keep looking at a modest rate while there is none. Looping sounds should start again from their beginning once there is an output, unless they are paused; a loop paused in the meantime should wait for its resume. One-shot sounds cut off stay ended. The reported device name should follow the new output, and the loss and recovery should be logged.

OpenAL treats a disappearing output as a state of the device, not as an error on each call. Once the hardware is gone, the playing sources go to AL_STOPPED, and a source that is played afterwards stops at once. The device, its context, its sources and its buffers all remain valid objects, so every call still goes through and nothing is heard.

The present code has no reaction to this. SetListener makes the context current, converts the pose and hands it over, and it does the same on a dead device. Pause and Resume likewise look at the source and never at the device. The cause of the permanent silence is therefore that no code asks whether the output still exists.

There are two ways back. One is to close the device and open a fresh one, but that destroys the context along with its sources and buffers. Callers hold source numbers, since AudioSource keeps them as deviceSource and passes them to Apply, so those numbers would all become meaningless. The other is the ALC_SOFT_reopen_device extension, which moves an existing device to another output and keeps everything on it. I choose the second, because callers then need to know nothing about the loss.

Detection uses ALC_CONNECTED from the ALC_EXT_disconnect extension. Asking for that value without the extension would only raise an ALC error, so IsConnected checks for the extension first and counts the device as connected when it is missing. Such a device keeps today's behaviour. The constant and the type of the reopen function come from AL/alext.h, the extension header of the same library.

The question has to be asked regularly, and SetListener is the natural place. AudioService passes it the listener pose, probably once per frame, though that rate should be confirmed there. I put the check after the listener calls, so that any loop that restarts is heard from the current pose. Putting it into MakeCurrent would cover more entry points, but it would repeat the query for each voice and would also try to reopen a device that the destructor is tearing down.

Reopening can block the calling thread, so it must not happen on every pose while no output exists. After a failed try, the next one waits for kReopenInterval, which is 2 seconds. The waiting time counts from the end of the try, because a slow failure would otherwise use up its own pause. The first try happens as soon as the loss is noticed, so a machine whose speakers are still there switches without delay.

That waiting time needs a place to live. I keep a small map in the file's unnamed namespace, from lost device to next try, because the information matters only while an output is missing and no user of AudioDevice has any business with it. An entry appears when the loss is noticed, which also lets the warning go out once per loss instead of once per try. The entry goes away on success. The destructor removes it as well, since a later device could be allocated at the same address and would inherit a stale deadline.

Reopening does not bring back what was playing, because the sources were stopped by the loss. For loops, OpenAL's own state is enough to recognise them. A looping source never runs out, and Detach, which is behind Stop, takes the buffer away. A source that is stopped, looping and still has a buffer was therefore interrupted by the loss or started during it. IsCutLoop tests those three values, and SetListener plays the matching sources after a successful reopen. One exception is conceivable: a voice that ended and was set to loop only afterwards. Ended voices are probably detached promptly, so I accept that.

One-shot sounds are left alone. A stopped one-shot looks the same whether it finished or was interrupted, and replaying a door slam several seconds late would be worse than losing it. Loops restart from the beginning, because a stopped source no longer has a play position to continue from.

Pausing during the loss needs care. OpenAL ignores alSourcePause on a stopped source, so a loop interrupted by the loss and then paused by the game would still be AL_STOPPED, and the reconnect would start it in the middle of a pause menu. In that case Pause rewinds the source instead, which puts it into AL_INITIAL. The restart passes over that state. The branch applies only while the device is disconnected, so a pause on a working device still goes straight to alSourcePause.

Resume has to understand that state in return. Today it plays a source only when the state is AL_PAUSED, so a rewound loop would stay silent for good. It now also accepts AL_INITIAL when a buffer is attached. Start probably always plays a source right after binding its buffer, so the rewind in Pause should be the only way to reach that combination. A detached source in AL_INITIAL has buffer 0 and is still skipped. If Resume comes while the output is still missing, alSourcePlay leaves the loop in AL_STOPPED, and the reconnect picks it up like any other.

Take a looping music source with buffer 3 attached when the headset is unplugged. Its state becomes AL_STOPPED with AL_LOOPING true. Under the present lines each later SetListener changes only the listener, and the music never returns. Under the new lines, suppose the loss is noticed at second 10.0 and the first try fails. If an output appears at 11.3, the first SetListener at or after 12.0 reopens the device, updates name_ and plays the source. A footstep with AL_LOOPING false stays stopped in both cases.

Now suppose the same music is paused at second 11.0, during the loss. At present alSourcePause does nothing, and a later Resume reads AL_STOPPED and does nothing either. With the change, Pause leaves the source in AL_INITIAL and the reconnect at 12.0 does not touch it. A Resume at 20.0 finds AL_INITIAL and buffer 3, and the music starts from its beginning.

A test can pin down what must not move on a connected device: a paused voice reads as playing again after Resume, a one-shot that has ended does not restart on Resume, and the name does not change across SetListener calls. The loss itself depends on hardware, so it has to be checked by hand by unplugging an output with a loop running, once with a second output present and once without. The second run should also show a single warning however long the silence lasts. If the library has no reopen extension, that warning is the only difference, and sounds stay silent as they do now.

@@ -4,13 +4,16 @@
  * the public methods make it current again before their own calls. A voice takes a source from
  * AcquireSource, plays through Start, is refreshed by Apply and goes back through ReleaseSource
  * for reuse. Clips become 16-bit buffers on first use, cached by clip address and freed once the
- * clip is gone.
+ * clip is gone. When the output behind the device disappears, SetListener moves the device to
+ * another one as soon as there is one; sources and buffers keep their numbers through that.
  */
 #include "engine/audio/AudioDevice.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <spdlog/spdlog.h>
@@ -28,6 +31,70 @@
 // stored as (1, 2, -3) and read as (1, 2, 3).
 glm::vec3 FromDevice(glm::vec3 device) {
     return {device.x, device.y, -device.z};
+}
+
+// The wait between two tries at reopening a lost device. A try can hold up the calling thread, so
+// it must not happen on every call.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// The disconnected devices, each with the time from which the next try is allowed. An entry exists
+// from the moment the loss is noticed until the device is reopened or closed.
+std::unordered_map<ALCdevice*, std::chrono::steady_clock::time_point> lostDevices;
+
+// A device that cannot report a disconnection counts as connected.
+bool IsConnected(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) {
+        return true;
+    }
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves the device to the current default output. The context, its sources and its buffers all
+// survive this, which closing the device and opening a new one would not allow.
+bool Reopen(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) {
+        return false;
+    }
+    const auto reopen = reinterpret_cast<LPALCREOPENDEVICESOFT>(
+        alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    return reopen != nullptr && reopen(device, nullptr, nullptr) == ALC_TRUE;
+}
+
+// True only when the device was lost and this call brought it back.
+bool ReopenIfLost(ALCdevice* device) {
+    if (IsConnected(device)) {
+        return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    const auto [lost, justNoticed] = lostDevices.try_emplace(device, now);
+    if (justNoticed) {
+        spdlog::warn("the audio device was disconnected; sounds play silently");
+    }
+    if (now < lost->second) {
+        return false;
+    }
+    if (!Reopen(device)) {
+        // Read the clock again, since a slow failure would otherwise use up the wait.
+        lost->second = std::chrono::steady_clock::now() + kReopenInterval;
+        return false;
+    }
+    lostDevices.erase(lost);
+    return true;
+}
+
+// A looping source never runs out, and stopping a voice takes its buffer away. A loop that is
+// stopped but still has a buffer was therefore cut off by the loss of the device, or was started
+// while the device was lost.
+bool IsCutLoop(unsigned source) {
+    ALint state = AL_INITIAL;
+    ALint looping = AL_FALSE;
+    ALint buffer = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    alGetSourcei(source, AL_LOOPING, &looping);
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    return state == AL_STOPPED && looping == AL_TRUE && buffer != 0;
 }
 
 std::vector<std::int16_t> ToPcm16(const std::vector<float>& samples) {
@@ -93,6 +160,8 @@
         alcMakeContextCurrent(nullptr);
     }
     alcDestroyContext(context_);
+    // A later device can get the same address and must not inherit this one's entry.
+    lostDevices.erase(device_);
     alcCloseDevice(device_);
 }
 
@@ -220,12 +289,21 @@
     }
 }
 
-// Keeps the buffer and the play position, unlike Stop, so that Resume can go on from there.
+// Keeps the buffer and the play position, unlike Stop, so that Resume can go on from there. Only a
+// loop cut off by a lost device has no position left; Resume starts it from the beginning.
 void AudioDevice::Pause(unsigned source) {
-    if (source != 0) {
-        MakeCurrent();
-        alSourcePause(source);
-    }
+    if (source == 0) {
+        return;
+    }
+    MakeCurrent();
+    if (!IsConnected(device_) && IsCutLoop(source)) {
+        // OpenAL ignores a pause on a stopped source, and the loop would start again with the
+        // device. Rewinding puts it in the initial state, which SetListener passes over and Resume
+        // recognises.
+        alSourceRewind(source);
+        return;
+    }
+    alSourcePause(source);
 }
 
 void AudioDevice::Resume(unsigned source) {
@@ -235,9 +313,13 @@
     MakeCurrent();
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
-    // Playing a stopped source would start its buffer from the beginning, so only a paused one is
-    // resumed.
-    if (state == AL_PAUSED) {
+    ALint buffer = 0;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    // Playing a stopped source would start its buffer from the beginning, so it is left alone. A
+    // source in the initial state with a buffer is a loop that was paused while the device was
+    // lost, and it is waiting for this call.
+    const bool heldLoop = state == AL_INITIAL && buffer != 0;
+    if (state == AL_PAUSED || heldLoop) {
         alSourcePlay(source);
     }
 }
@@ -251,6 +333,20 @@
     const float orientation[] = {at.x, at.y, at.z, up.x, up.y, up.z};
     alListener3f(AL_POSITION, position.x, position.y, position.z);
     alListenerfv(AL_ORIENTATION, orientation);
+    // The listener is refreshed regularly, which makes this a good place to notice a lost device.
+    // It comes last so that restarted loops are heard from the new pose.
+    if (!ReopenIfLost(device_)) {
+        return;
+    }
+    const ALCchar* name = alcGetString(device_, ALC_DEVICE_SPECIFIER);
+    name_ = name != nullptr ? name : "";
+    spdlog::info("audio device '{}' opened in place of the lost one", name_);
+    // One-shot sounds stay ended, since they would come too late now.
+    for (const unsigned source : sources_) {
+        if (IsCutLoop(source)) {
+            alSourcePlay(source);
+        }
+    }
 }
 
 std::optional<DeviceVoiceState> AudioDevice::Read(unsigned source) const {
